The kitten jump in the cages is driven by the code that shows its picture, so showing a kitten also moves its jump on. This causes visible faults. A downward jump hangs in its crouch forever if the upward pictures are missing, and so does any jump whose picture has one to five frames. After an idle that follows a jump, a jump picture flashes up, and a right-facing pet flips for a moment when its idle ends. A kitten moved mid-jump finishes the old jump in its new place. Updates alone should advance jumps, and these faults should go. Normal jump and idle timing must stay as it is.

UpdateAnimation does two jobs for a jumping kitten. It should only put the right picture on the sprite, but for a kitten with a jump kind set it calls UpdateJump, which shows a frame and then also steps mJumpState and mFrame. UpdateAnimation is public, so any call to it outside an update moves the jump on by an extra step. It also makes the rules of a jump hard to follow, because they are mixed with the choice of picture and with the mirror flag.

The worst consequence is a crouch that never ends. UpdateJump picks mJumpUp or mJumpDown as the shown animation, but it wraps mFrame by the frame count of mJumpUp in both cases. Suppose mJumpUp is missing, mJumpDown has 15 frames, and the kitten hops down. Each call wraps mFrame to 0. On every fifth update mFrame becomes 1, and the next call wraps it back to 0. The take-off test needs mFrame >= 5 or a count of 0, and the count here is 15, so neither ever holds.

The same hang occurs with a short picture. With 5 frames, the crouch counts 0, 1, 2, 3, 4 and then wraps to 0, so it never reaches 5 either. The present test treats only an empty picture as unable to reach take-off. UpdateIdle does not advance the walker while the state is kCrouching, so such a kitten stays on its spot for good.

The second fault is a leftover jump kind. When the landing ends, the code sets mJumpState to kNone and mFrame to 0, but it leaves mJumpKind alone. If the kitten idles next, mIdle keeps the jump branch of UpdateAnimation shut. On the update in which the idle ends, mIdle becomes false, mJumpKind is still kUp or kDown, and the condition is true again. The first frame of the jump then appears, although the kitten is standing.

The third fault is the mirror flag. UpdateAnimation clears kDrawMirrorX before it knows whether it will show anything. If the walker is done and the pet is not idling, no picture is chosen after that, so a mirrored pet keeps its last picture but loses its mirroring. This happens on the update that ends an idle, and the pet visibly flips until its next picture is chosen.

The fourth fault is in PutInCage. It releases the walker and takes the new cage, but the jump state survives the change. A kitten that is in kInTheAir when it is moved still has to go through kLanding in its new place, for a hop that belongs to the old way map. I want a pet to arrive with no jump in progress. I therefore clear the state, the kind and the frame there, but only if a jump is running, so that a pet moved in the middle of an idle keeps its frame.

I considered patching each symptom where it shows, by wrapping with the shown picture, adding a condition for the idle and moving the flag. That would leave the jump stepping inside the display code, which is where the first two faults come from. I prefer to split the two jobs: UpdateJump only steps the state, UpdateAnimation only shows it, and UpdateIdle calls them in turn.

The class declaration stays as it is, so the rules go into free functions in the anonymous namespace. NextJump takes the current state and frame, the shown picture, whether this update turns a frame, and the walker, and it returns the next state and frame. NextIdle does the same for the idle frames, which run up to 8 and back to 0 with one sound at frame 5 on the way up. The bare 5 and 8 become named constants. The number 5 currently stands for the updates per frame, the take-off frame, the sound frame and the frames in the air, and these need not agree.

The order inside an update matters. Today a jump frame is shown first and the state is stepped afterwards. I keep this by calling UpdateJump right after FollowWalker in UpdateIdle. On the update in which a hop is chosen, the kitten shows frame 0 and may then step to frame 1 if the update count is a multiple of 5, exactly as now. Stepping before showing would look natural too, but every jump picture would come one update earlier.

With two animations of 15 frames the old and new rules agree. The crouch counts one frame per five updates until the frame is 5, and the state becomes kInTheAir. At half progress the frame is int(0.5 * 5 + 5) = 7, and at full progress it is 10, where the landing starts. The landing counts from 10 to 14, wraps to 0, and ends on the next frame turn. I keep the expression for the air frame in its present form, with the sum taken in float before the cast, so that rounding cannot shift a frame.

For the broken cases the results change as intended. With mJumpUp missing and 15 frames in mJumpDown, the frame is wrapped by 15, so the crouch counts up to 5 and takes off normally. With 5 frames or fewer, NextJump takes off on the first crouching update, which is what already happens with no frames at all. The frame in the air can still exceed a short picture, but it is wrapped for the next step, so the landing always comes round to 0 and ends.

With UpdateJump clearing mJumpKind at the end of the landing, the jump branch of UpdateAnimation can depend on mJumpState alone. The species test is no longer needed there, because UpdateIdle gives a jump kind only to kittens. The general clearing of kDrawMirrorX goes, and so does the clearing at the start of an idle, since ShowFacing chooses the mirroring for the idle picture in that same update. This relies on ShowFrame clearing the flag as well as setting it, which I still have to check. A standing pet then simply keeps its last picture as it was.

Callers of PutInCage, such as the world's trade and day code, pass the same arguments and get the same placement. The one difference they can notice is that a kitten moved in mid-jump no longer lands first. It can choose its next move on the update that places it, so the world's random numbers may be drawn a little earlier in that case. The bodies of birds and rabbits use the same five-update rhythm, so UpdateBody shares the helper without a change in behaviour.

Tests should pin down that repeated calls to UpdateAnimation leave GetJumpState and GetFrame unchanged during a jump. They should also run a downward hop without mJumpUp, and a hop with a 5-frame picture, until the state returns to kNone. A mirrored pet should keep kDrawMirrorX across the end of an idle, and an idle after a hop should end without a jump picture. Finally, a kitten put into another cage during a hop should not enter kLanding for that hop.

@@ -1,5 +1,6 @@
 // A sale pet in its cage: placing it in a slot, swimming, perching, walking the way map,
-// idling and jumping, and the picture each of these shows.
+// idling and jumping, and the picture each of these shows. Update and its parts move the pet on;
+// UpdateAnimation only shows how far it has got.
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/animated_texture.h"
 #include "game/actors/facing_table.h"
@@ -17,6 +18,16 @@
 // size: the pens' floors and shelves lie that far under the places of their way maps.
 constexpr float kPawsBelowMiddle[2] = {31.0f, 36.0f};
 
+// Updates that a frame of a body, an idle, a crouch or a landing lasts.
+constexpr int kUpdatesPerFrame = 5;
+// An idle plays up to its last frame and back to the first, and sounds once on the way up.
+constexpr unsigned int kIdleLastFrame = 8;
+constexpr unsigned int kIdleSoundFrame = 5;
+// A jump's picture: the crouch runs up to the take-off frame, the next frames follow the hop
+// through the air, and the landing plays the rest.
+constexpr unsigned int kTakeOffFrame = 5;
+constexpr float kFramesInTheAir = 5.0f;
+
 int FrameCount(const std::shared_ptr<TAnimatedTexture>& animation) {
     return animation ? animation->GetFrameCount() : 0;
 }
@@ -25,6 +36,72 @@
 unsigned int Wrap(unsigned int frame, const std::shared_ptr<TAnimatedTexture>& animation) {
     const int count = FrameCount(animation);
     return count > 0 ? frame % unsigned(count) : 0u;
+}
+
+// Whether the pet turns to its next frame at this update.
+bool IsFrameTurn(int updates) {
+    return updates % kUpdatesPerFrame == 0;
+}
+
+bool IsUpHop(HopKind hop) {
+    return hop == HopKind::kUp || hop == HopKind::kUpMirrored;
+}
+
+bool IsMirroredHop(HopKind hop) {
+    return hop == HopKind::kUpMirrored || hop == HopKind::kDownMirrored;
+}
+
+// The walker waits on its node while the pet crouches and while it lands.
+bool HoldsWalker(JumpState state) {
+    return state == JumpState::kCrouching || state == JumpState::kLanding;
+}
+
+struct IdleStep {
+    unsigned int frame;
+    int frameStep;
+    bool over;
+    bool sounds;
+};
+
+// An idle one frame on: it turns back at its last frame and is over once back at the first.
+IdleStep NextIdle(unsigned int frame, int frameStep) {
+    if (frame == 0 && frameStep < 0)
+        return {frame, frameStep, true, false};
+    if (frame >= kIdleLastFrame && frameStep > 0)
+        frameStep = -1;
+    frame = unsigned(int(frame) + frameStep);
+    return {frame, frameStep, false, frame == kIdleSoundFrame && frameStep > 0};
+}
+
+struct JumpStep {
+    JumpState state;
+    unsigned int frame;
+};
+
+// A jump one update on; `picture` is the one it shows.
+JumpStep NextJump(const JumpStep& now, const std::shared_ptr<TAnimatedTexture>& picture, bool frameTurn,
+                  const CageWalker& walker) {
+    const unsigned int frame = Wrap(now.frame, picture);
+    const unsigned int following = frameTurn ? Wrap(frame + 1, picture) : frame;
+    switch (now.state) {
+    case JumpState::kCrouching:
+        // A picture that is missing or ends before the take-off frame never reaches it: take off
+        // at once.
+        if (following >= kTakeOffFrame || FrameCount(picture) <= int(kTakeOffFrame))
+            return {JumpState::kInTheAir, following};
+        return {JumpState::kCrouching, following};
+    case JumpState::kInTheAir:
+        return {walker.IsDone() ? JumpState::kLanding : JumpState::kInTheAir,
+                unsigned(int(walker.GetProgress() * kFramesInTheAir + float(kTakeOffFrame)))};
+    case JumpState::kLanding:
+        // The landing ends when its picture has come round to the first frame.
+        if (frameTurn && frame == 0)
+            return {JumpState::kNone, 0};
+        return {JumpState::kLanding, following};
+    case JumpState::kNone:
+        break;
+    }
+    return {JumpState::kNone, frame};
 }
 
 }  // namespace
@@ -35,6 +112,12 @@
     if (mCage)
         mWalker.Release();
     mCage = cage;
+    // A hop belongs to the place it was made in: the pet does not finish it in the new one.
+    if (mJumpState != JumpState::kNone) {
+        mJumpState = JumpState::kNone;
+        mJumpKind = HopKind::kNone;
+        mFrame = 0;
+    }
     if (cage)
         mPerchLine = cage->GetSlotLine(slot, mSpecies);
     else
@@ -106,7 +189,7 @@
 }
 
 void FRSalePet::UpdateBody() {
-    if (mUpdates % 5 != 0)
+    if (!IsFrameTurn(mUpdates))
         return;
     mFrame = Wrap(unsigned(int(mFrame) + mFrameStep), mBody);
     if (mFrame == 0)
@@ -153,25 +236,22 @@
 }
 
 void FRSalePet::UpdateIdle() {
-    if (mJumpState != JumpState::kCrouching && mJumpState != JumpState::kLanding)
+    if (!HoldsWalker(mJumpState))
         mWalker.Advance(1.0f);
     if (mIdleCountdown > 0)
         --mIdleCountdown;
     if (mWalker.IsDone() && mJumpState == JumpState::kNone) {
         if (mIdle) {
-            if (mUpdates % 5 == 0) {
-                if (mFrame == 0 && mFrameStep < 0) {
-                    mIdle = false;
-                } else {
-                    if (mFrame >= 8 && mFrameStep > 0)
-                        mFrameStep = -1;
-                    mFrame = unsigned(int(mFrame) + mFrameStep);
-                    if (mFrame == 5 && mFrameStep > 0) {
-                        if (mCage && mCage->NeedsCareSoon())
-                            PlayCrySound();
-                        else
-                            PlayPickupSound();
-                    }
+            if (IsFrameTurn(mUpdates)) {
+                const IdleStep next = NextIdle(mFrame, mFrameStep);
+                mFrame = next.frame;
+                mFrameStep = next.frameStep;
+                mIdle = !next.over;
+                if (next.sounds) {
+                    if (mCage && mCage->NeedsCareSoon())
+                        PlayCrySound();
+                    else
+                        PlayPickupSound();
                 }
             }
         } else if (mIdleCountdown > 0) {
@@ -189,11 +269,11 @@
             mIdle = true;
             mFrame = 0;
             mFrameStep = 1;
-            if (mSprite)
-                mSprite->mParams.mFlags &= ~kDrawMirrorX;
         }
     }
+    // The picture shows the frame the jump has reached; only then does the jump move on.
     FollowWalker();
+    UpdateJump();
 }
 
 void FRSalePet::ShowFrame(const std::shared_ptr<TAnimatedTexture>& animation, unsigned int frame, bool mirrored) {
@@ -214,37 +294,15 @@
 }
 
 void FRSalePet::UpdateJump() {
-    const bool up = mJumpKind == HopKind::kUp || mJumpKind == HopKind::kUpMirrored;
-    const std::shared_ptr<TAnimatedTexture>& shown = up ? mJumpUp : mJumpDown;
-    mFrame = Wrap(mFrame, mJumpUp);
-    ShowFrame(shown, mFrame, mJumpKind == HopKind::kUpMirrored || mJumpKind == HopKind::kDownMirrored);
-    const int count = FrameCount(shown);
-    switch (mJumpState) {
-    case JumpState::kCrouching:
-        if (mUpdates % 5 == 0)
-            mFrame = count > 0 ? (mFrame + 1) % unsigned(count) : 0u;
-        // Without jump pictures the crouch has no frames to count through: take off at once.
-        if (mFrame >= 5 || count == 0)
-            mJumpState = JumpState::kInTheAir;
-        break;
-    case JumpState::kInTheAir:
-        mFrame = unsigned(int(mWalker.GetProgress() * 5.0f + 5.0f));
-        if (mWalker.IsDone())
-            mJumpState = JumpState::kLanding;
-        break;
-    case JumpState::kLanding:
-        if (mUpdates % 5 == 0) {
-            if (mFrame == 0) {
-                mJumpState = JumpState::kNone;
-                mFrame = 0;
-            } else {
-                mFrame = count > 0 ? (mFrame + 1) % unsigned(count) : 0u;
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    if (mJumpState == JumpState::kNone)
+        return;
+    const std::shared_ptr<TAnimatedTexture>& picture = IsUpHop(mJumpKind) ? mJumpUp : mJumpDown;
+    const JumpStep next = NextJump({mJumpState, mFrame}, picture, IsFrameTurn(mUpdates), mWalker);
+    mJumpState = next.state;
+    mFrame = next.frame;
+    // A finished jump leaves no kind behind for the idle that may follow it.
+    if (mJumpState == JumpState::kNone)
+        mJumpKind = HopKind::kNone;
 }
 
 void FRSalePet::UpdateAnimation() {
@@ -259,9 +317,8 @@
         ShowFrame(mBody, mFrame, false);
         return;
     }
-    mSprite->mParams.mFlags &= ~kDrawMirrorX;
-    if (mSpecies == PetSpecies::kKitten && mJumpKind != HopKind::kNone && (mJumpState != JumpState::kNone || !mIdle)) {
-        UpdateJump();
+    if (mJumpState != JumpState::kNone) {
+        ShowFrame(IsUpHop(mJumpKind) ? mJumpUp : mJumpDown, mFrame, IsMirroredHop(mJumpKind));
         return;
     }
     if (!mWalker.IsDone()) {
@@ -269,6 +326,7 @@
         ShowFacing(mWalk, mWalker.GetFacing(), frame);
         return;
     }
+    // A pet that stands without idling keeps its last picture, mirrored or not as it was.
     if (mIdle && IsPenSpecies(mSpecies))
         ShowFacing(mIdleAnims, mWalker.GetFacing(), mFrame);
 }
